Two session tests that start a helper thread, the heartbeat test and the message-call test, can lose their own verdict. If the connection goes early or the session does not open, the process aborts. If the awaited message never comes, the message-call test hangs. Both should report these as ordinary failures, and the check that an unlimited wait blocks should give that wait time to return wrongly.

In the heartbeat test the server thread calls `peer.inject` in a loop with nothing around it. `inject` throws `std::runtime_error` when no connection is in session or when the send fails. That is exactly what happens if the client wrongly declares a loss while heartbeats still come. The exception then leaves the thread function, `std::terminate` runs, and the check on "Heartbeat lost", written for this fault, is never reached.

The message-call test has the same kind of problem with `waiter`. It is still joinable when `ASSERT_EQ(0, open(peer))` or the `waitForSessions` assertion returns early, so its destructor also calls `std::terminate`. If the injected logout is never delivered, `waiter.join()` blocks forever. The check that `waited` is still -1 is weak too, because it can run before the new thread has entered `KVATIWaitMessage(0)`. An early non-zero result would be caught later by the comparison with 0, but a wait that returns 0 before any message exists could slip through.

For the heartbeat thread I catch `std::runtime_error` around the loop, keep its text in a string and check after `server.join()` that the string is empty. The main thread reads the string only after the join, so it needs no lock. Catching inside the loop and carrying on would hide a lost connection, so the first failure ends the beating. For the waiter, a guard that joins on scope exit does not help, because a wait without limit may have nothing to end it. I use a `std::packaged_task` on a detached thread instead. Its future does not block on destruction, unlike one from `std::async`, and the thread refers to no local of the test, so an early return is safe. After such a failure the thread stays inside the library call until the library is unloaded, which probably releases it as it does a message loop.

Suppose `open` answers 143. Today the assertion records the failure and the process then aborts on the joinable thread; with the future the test simply returns as failed. Suppose instead that `KVATIWaitMessage(0)` wrongly returns 0 at once. Today `waited` may still read -1 and the later comparison with 0 also passes. With the future, `wait_for` with 100 milliseconds answers `ready` instead of `timeout`, provided the thread gets to run in that time, and the check fails.

On the good path the expectations stay as strict as before: the wait must still be pending before the session, and must give 0 once the logout is injected. The new limit on that second step is 5 seconds, the same as the peer's own waits here. The cost is 100 milliseconds of real time in one test. The empty-string check demands nothing new of a passing run, since any exception from `inject` already kills the process.

@@ -220,12 +220,19 @@
     ASSERT_EQ(0, open(peer));
     ASSERT_TRUE(peer.waitForSessions(1, 5000));
     // The server's heartbeats, every half interval, until the server goes silent.
+    // A connection that goes meanwhile makes inject throw: kept for the check
+    // after the join, since an exception leaving the thread ends the process.
     std::atomic<bool> beating{true};
+    std::string beatFailure;
     std::thread server([&] {
         const std::atomic<bool> never{false};
-        while (beating) {
-            peer.inject(Heartbeat(2, 2));
-            KVATIEngineTiming::Wait(25, never);
+        try {
+            while (beating) {
+                peer.inject(Heartbeat(2, 2));
+                KVATIEngineTiming::Wait(25, never);
+            }
+        } catch (const std::runtime_error& e) {
+            beatFailure = std::string("heartbeat not sent: ") + e.what();
         }
     });
     const auto sent = peer.waitFor(
@@ -238,6 +245,7 @@
     EXPECT_TRUE(peer.waitFor(Ratify(KVATPRatifyMessage::HEARTBEAT), 5000, 3));
     beating = false;
     server.join();
+    EXPECT_TRUE(beatFailure.empty()) << beatFailure;
     EXPECT_NE(std::string::npos, topics().find("Starting heartbeat monitoring at [2]"));
     EXPECT_EQ(0u, Occurrences(topics(), "Heartbeat lost")) << "heartbeats keep the connection while they come";
     ASSERT_TRUE(peer.waitForEnd(0, 5000)) << "silence ends the connection";
@@ -304,19 +312,23 @@
 
 TEST_F(SessionApi, MessageCallsAnswerTheirCodes)
 {
-    // Before any session a wait without limit blocks rather than fails.
-    std::atomic<int> waited{-1};
-    std::thread waiter([&] { waited = KVATIWaitMessage(0); });
+    // Before any session a wait without limit blocks rather than fails. Its
+    // thread is detached and refers to nothing of this test, so that a failed
+    // check below ends the test, not the process.
+    std::packaged_task<int()> unlimitedWait([] { return KVATIWaitMessage(0); });
+    std::future<int> waited = unlimitedWait.get_future();
+    std::thread(std::move(unlimitedWait)).detach();
     EXPECT_EQ(KVATI_ERR_NO_MESSAGE, KVATIGetMessage());
     EXPECT_STREQ("No message to process", KVATIGetLastError());
-    EXPECT_EQ(-1, waited.load());
-
-    Peer peer;
-    ASSERT_EQ(0, open(peer));
-    ASSERT_TRUE(peer.waitForSessions(1, 5000));
-    peer.inject(std::make_unique<KVATPLogoutMessage>("U", "S", 0, "User request"));
-    waiter.join();
-    EXPECT_EQ(0, waited.load());
+    EXPECT_EQ(std::future_status::timeout, waited.wait_for(std::chrono::milliseconds(100)))
+        << "the wait returned without a message";
+
+    Peer peer;
+    ASSERT_EQ(0, open(peer));
+    ASSERT_TRUE(peer.waitForSessions(1, 5000));
+    peer.inject(std::make_unique<KVATPLogoutMessage>("U", "S", 0, "User request"));
+    ASSERT_EQ(std::future_status::ready, waited.wait_for(std::chrono::seconds(5))) << "the message ends the wait";
+    EXPECT_EQ(0, waited.get());
 
     const auto start = Clock::now();
     EXPECT_EQ(KVATI_ERR_TIMED_OUT, KVATIWaitMessage(100));
